CFrameWndEx asks CanCloseFrame anew for every WM_CLOSE and WM_QUERYENDSESSION, even while an earlier question is still on screen, so a derived frame that asks through a modal dialog can stack several dialogs. Once the session really ends, the frame is not destroyed either.

Wanted: one close question at a time. A close request that arrives while the question is open should bring it to the front, and an end-of-session query should do the same and answer no. When the session does end, the frame should be destroyed without asking again, so that the program shuts down in order.

The closing code has two entry points that ask the derived frame for permission. OnClose calls CanCloseFrame and destroys the window when the answer is yes, and OnQueryEndSession calls CanCloseFrame and turns the answer into TRUE or FALSE. Neither of them knows whether the other, or an earlier call of itself, is still waiting for an answer.

That matters because CanCloseFrame is a virtual question to the derived frame, and the natural way to answer it is a modal dialog about unsaved work. The derived frame probably does just that, though I still have to check it. A modal dialog runs its own message loop, and that loop keeps dispatching messages to the frame. The dialog disables its owner against mouse and keyboard input, but a posted WM_CLOSE or a sent WM_QUERYENDSESSION still reaches WindowProc.

Take two WM_CLOSE messages, the second arriving while the first question is on screen. Under the present lines the first OnClose is inside CanCloseFrame when the second OnClose calls CanCloseFrame again, so two dialogs are stacked. If the user answers yes to the inner one, the inner call destroys the window. If the outer one then also returns true, the outer call runs DestroyWindow(m_hWnd) for a window that is already gone. That last call merely fails, but the second dialog should never have appeared.

The second gap is at the end of the session. The switch handles WM_QUERYENDSESSION but has no case for WM_ENDSESSION, so that message falls through to Default. With wParam TRUE the session is ending, yet the frame is not destroyed, so OnNcDestroy does not run and PostQuitMessage(0) is not reached. The system may terminate the process soon afterwards, which skips the orderly shut-down. When an installer only asks the application to close, the process can even stay alive until something forces it out. The application class has a restart-manager flag, so this second case is relevant to the program.

For the first gap I need to remember, per frame, that a question is open. A data member would be the obvious place, but the class declaration is shared with the derived frame and this need is internal to the closing code. A static variable in this source file would work for a single frame, but it would tie unrelated frames together. A window property fits better: it belongs to the window that is being asked about and needs no change to the class.

The mark has to be removed however CanCloseFrame returns, so I put it in a small local class, CCloseQuestion, whose constructor sets the property and whose destructor removes it. The constructor first looks for an existing mark. If it finds one, the object records that the question is already open, and its destructor leaves the mark alone. Without that distinction, a nested WM_CLOSE would clear the mark of the outer question, and a third message could open a second dialog after all.

Silently ignoring the nested request would look like a dead close button, especially if the dialog is behind another program's window. So the nested request brings the open question forward with GetLastActivePopup and SetForegroundWindow. GetLastActivePopup returns the frame itself when the frame owns no popup, so the call stays harmless for a derived frame that asks in some other way. Windows may refuse the foreground change, which is acceptable, because the question is still open and still the only one.

For WM_QUERYENDSESSION during an open question, the answer has to be FALSE. The user has not decided yet, and answering TRUE would let the session end over the unsaved work that the question is about. FALSE has the same effect as a refusal from CanCloseFrame, and the user can end the session again after answering. With the earlier example changed so that the second message is WM_QUERYENDSESSION, the present lines open a second dialog, while the new lines return FALSE at once and call CanCloseFrame only the one time.

For WM_ENDSESSION I add a case that acts only when wParam is nonzero. It destroys the frame directly instead of going through OnClose, because permission was already requested with WM_QUERYENDSESSION and a second dialog at that point could hardly be answered in time. Destroying the window leads to OnNcDestroy, which posts the quit message, so the message loop can end as it does after an ordinary close. When wParam is zero, the session goes on, and the message still goes to Default as it does today.

I considered remembering a yes from WM_QUERYENDSESSION so that a WM_CLOSE shortly after it would not ask again. I decide against it, because another program can still cancel the end of the session and the user may go on editing. A stored yes would then let a later close discard new work. So the mark says only that a question is open, and it keeps no answer.

The new WM_ENDSESSION case creates one edge that the closing code must handle: a forced end of session can destroy the frame while its question is still open. When CanCloseFrame then returns, the window no longer exists. OnClose therefore checks that the frame still exists before it calls DestroyWindow. OnQueryEndSession answers TRUE in that situation whatever CanCloseFrame returns, because a frame that is gone has nothing left to protect. Both use the handle that CCloseQuestion stored at the start, so they do not depend on what m_hWnd holds by then.

Windows expects a program to remove its properties before a window is gone. In an accepted close the CCloseQuestion object is still alive while DestroyWindow runs, so its destructor would come too late for that. OnNcDestroy therefore removes the property itself, and the later RemovePropW in the destructor fails without effect. If SetPropW cannot store the mark in the first place, a nested message simply asks again as it does today, which is a tolerable fallback and no reason to refuse a close.

The exit command needs no new logic. It posts WM_CLOSE and so reaches the same check in OnClose, which means that choosing exit while the question is open also brings that question forward. Its comment should say so, and the comment on the end-of-session query needs the same correction, because a refusal is no longer the only reason for the frame to stay open.

A test can pin this down without a real dialog, using a derived frame whose CanCloseFrame counts its calls and sends WM_CLOSE and WM_QUERYENDSESSION to itself from inside the question. The count should be 1, the nested query should return FALSE, and the window should still exist when the override returns false. A later WM_CLOSE should raise the count to 2, which proves that the mark was removed. For the end of the session, WM_ENDSESSION with TRUE should destroy the window without any call to CanCloseFrame, and with FALSE it should leave the window in place.

@@ -1,9 +1,52 @@
 // CFrameWndEx: frame creation from a resource id, accelerator translation, command routing and the
-// frame's flat message switch.
+// frame's flat message switch, and closing with one question at a time.
 #include "FrameWndEx.h"
 
 #include "FrameworkIds.h"
 #include "WinAppEx.h"
+
+namespace
+{
+// Window property that marks a frame whose close question is open.
+constexpr wchar_t CLOSE_QUESTION_PROPERTY[] = L"CFrameWndEx.CloseQuestion";
+
+// The close question of a frame, from before CanCloseFrame is asked until its answer is used.
+// CanCloseFrame may show a modal dialog, whose message loop still delivers WM_CLOSE and
+// WM_QUERYENDSESSION to the frame; the object made for such a nested message finds the mark.
+class CCloseQuestion
+{
+public:
+    explicit CCloseQuestion(HWND frame)
+        : m_frame(frame), m_alreadyOpen(GetPropW(frame, CLOSE_QUESTION_PROPERTY) != nullptr)
+    {
+        if (!m_alreadyOpen)
+        {
+            // Any value but null will do. If the mark cannot be stored, a nested message asks again.
+            SetPropW(m_frame, CLOSE_QUESTION_PROPERTY, m_frame);
+        }
+    }
+    CCloseQuestion(const CCloseQuestion&) = delete;
+    CCloseQuestion& operator=(const CCloseQuestion&) = delete;
+    ~CCloseQuestion()
+    {
+        // The mark belongs to the outermost question.
+        if (!m_alreadyOpen)
+        {
+            RemovePropW(m_frame, CLOSE_QUESTION_PROPERTY);
+        }
+    }
+
+    bool IsAlreadyOpen() const { return m_alreadyOpen; }
+    // False once the frame was destroyed under its question, as a forced end of the session does.
+    bool FrameExists() const { return IsWindow(m_frame) != FALSE; }
+    // Shows the user the dialog that waits for an answer; the frame itself when it owns none.
+    void BringToFront() const { SetForegroundWindow(GetLastActivePopup(m_frame)); }
+
+private:
+    HWND m_frame;
+    bool m_alreadyOpen;
+};
+}
 
 // One resource id names both the title string and the accelerator table.
 bool CFrameWndEx::LoadFrame(UINT resourceId, DWORD style, HWND parent)
@@ -43,7 +86,7 @@
     if (id == ID_APP_EXIT)
     {
         // Exit is posted as WM_CLOSE, so it goes through OnClose and the same CanCloseFrame
-        // question as the close box.
+        // question as the close box. While that question is open, exit brings it to the front.
         PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
         return true;
     }
@@ -67,8 +110,18 @@
     case WM_NOTIFY: return OnNotify(*reinterpret_cast<NMHDR*>(lParam));
     case WM_SIZE: return OnSizeMessage();
     case WM_CLOSE: return OnClose();
-    // Returning FALSE here keeps the session from ending while CanCloseFrame says no.
+    // Returning FALSE here keeps the session from ending while CanCloseFrame says no or its
+    // question is still open.
     case WM_QUERYENDSESSION: return OnQueryEndSession();
+    case WM_ENDSESSION:
+        // wParam is FALSE when the session goes on after all. Otherwise WM_QUERYENDSESSION has had
+        // its answer, and the frame goes without a second question.
+        if (wParam)
+        {
+            DestroyWindow(m_hWnd);
+            return 0;
+        }
+        break;
     case WM_NCDESTROY: return OnNcDestroy();
     }
     return Default(message, wParam, lParam);
@@ -116,8 +169,14 @@
 // The close box, Alt+F4, the system menu and the exit command all arrive here.
 LRESULT CFrameWndEx::OnClose()
 {
+    const CCloseQuestion question(m_hWnd);
+    if (question.IsAlreadyOpen())
+    {
+        question.BringToFront();
+        return 0;
+    }
     // When CanCloseFrame says no, the window stays open and WM_CLOSE is still handled.
-    if (CanCloseFrame())
+    if (CanCloseFrame() && question.FrameExists())
     {
         DestroyWindow(m_hWnd);
     }
@@ -126,11 +185,21 @@
 
 LRESULT CFrameWndEx::OnQueryEndSession()
 {
-    return CanCloseFrame() ? TRUE : FALSE;
+    const CCloseQuestion question(m_hWnd);
+    if (question.IsAlreadyOpen())
+    {
+        // The user has not decided yet, so the session has to wait.
+        question.BringToFront();
+        return FALSE;
+    }
+    // A frame destroyed under its question has nothing left to keep open.
+    return CanCloseFrame() || !question.FrameExists() ? TRUE : FALSE;
 }
 
 LRESULT CFrameWndEx::OnNcDestroy()
 {
+    // In an accepted close the mark is still set here, and properties must go before the window.
+    RemovePropW(m_hWnd, CLOSE_QUESTION_PROPERTY);
     // The frame is the program's main window: its end is the end of the message loop.
     PostQuitMessage(0);
     return Default(WM_NCDESTROY, 0, 0);
